The whirlwind test should cover more of the whirlwind than its first instant. Today it checks the boss's extra speed and its immunity to damage right after the whirlwind starts, then jumps past the end, so a whirlwind that stopped working a frame later would still pass. Please also check both effects halfway through.

The boss's reach during a whirlwind is untested as well. Show that a whirling boss still finds a helicopter close by and still does not find one just beyond its attack reach. The existing expectations should stay as strict as they are.

The boss test calls tornado.Use() and, with no frame in between, compares boss.MovementSpeed() with the ability's transformed speed, hits the boss for ten times MaxHP() and expects its health to be unchanged. Then it runs 3.1 s in one go and checks that the whirlwind is over. After Use(), time passes only in that single jump, so the "during" in the opening comment really means the instant of Use().

That leaves a simple failure unnoticed. Suppose the whirlwind switched itself off on its first frame. The checks after Use() would pass because no frame has run yet, and the checks at 3.1 s would pass because the whirlwind is expected to be over by then. The same holds for a whirlwind that lasts half a second. The test says that the effects hold until the whirlwind ends, but it samples them only at the start.

The second gap is reach. The opening comment promises reach, speed and damage rules, yet the boss test never calls HelicopterInRange. The ability interface has a range transform beside the speed and damage ones, and TornadoAbility returns the range unchanged. If someone later made the whirlwind widen the reach, perhaps by copying the speed rule, the boss test would not notice.

For the first gap I split the 3.1 s into 1.5 s and 1.6 s and run the same checks at the start and at the midpoint. At 60 frames per second the two parts are 90 and 96 frames, and together they make the 186 frames that 3.1 s gives now. The final checks therefore run at the same game time as before, after the 3 s whirlwind and before the 6 s mark where the boss whirls by itself. I choose the midpoint rather than a moment just before 3 s, because a check one frame from the end would depend on how the ability counts its last frame.

The start and midpoint checks are identical, so they go into a helper, ExpectWhirling. It first expects IsUse(), then makes the two speed comparisons, then delivers the hit of ten times MaxHP() and expects the boss to be alive with its health unchanged. A SCOPED_TRACE names the moment, since otherwise a failure inside the helper would not say which call produced it. The speed expectation still comes from TransformSpeed(base), together with the check that the speed is above base, so the test stays independent of the exact factor.

The final health check needs a reference value, so the test reads hp before Use() and keeps it. This also covers the stretches between the samples: after both refused hits and 3.1 s of game time, a hit of half of MaxHP() must leave hp - 0.5. If health leaked away between the start and the midpoint, the helper would not see it, because it reads the health just before its own hit, but this last comparison would fail.

For reach I add a separate test with two helicopters in separate worlds, one 2 units ahead of the boss and one at Monster::AttackReach + 2. AttackReach is 10, so the second stands at 12. Today the boss should find the first and miss the second, both before the whirlwind and during it. If the whirlwind multiplied the reach by 1.5, the limit would become 15 and the helicopter at 12 would be found, which fails the test. FarHelicopter() stands much too far away to reveal such a change. The near case shows that the whirlwind does not switch the search off, though it would not catch a modest shrinking of the reach.

The reach test asks once before Use() and asserts the answer, so a wrong placement is reported as such and not blamed on the whirlwind. It asks again right after Use() without running frames, because a boss near a helicopter probably walks or attacks, and movement would blur a distance of 12 against a limit of 10. When the helicopter is within reach, the test also checks that the returned pointer is the one in the scene. For the distant one it checks only the boolean, since that is the answer that matters here.

Both boss tests need the same scene apart from the helicopter, so BossScene builds it from the helicopter passed in, and the existing test passes FarHelicopter() as it does now. The opening comment has to describe the extra sample and the third test, and the comment on the whirlwind's end has to explain 1.6 s instead of 3.1 s. No production code needs to change, because the checks describe rules that the ability already follows.

@@ -2,7 +2,8 @@
  * Checks that the reach, speed and damage rules of a monster kind or its ability show through the
  * common Monster calls. The first test puts a walker and the dummy in the same scene and compares
  * what they reach. The second takes one boss through a whirlwind, so its checks depend on game
- * time: before, during and after.
+ * time: before, at the start, halfway through and after. The third asks a boss for a helicopter
+ * inside its reach and for one outside it, before a whirlwind and during it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace skyrend::testing {
 namespace {
+
+// One boss at the origin, with the given helicopter for it to look for.
+nlohmann::json BossScene(const nlohmann::json& helicopter) {
+  return MonsterWorld::SceneOf(
+      {MonsterWorld::Ground(), helicopter, MonsterWorld::Place("Boss", "Boss", {0, 0, 0})});
+}
+
+// Checks the speed of a whirling boss and that a hit of ten times its health does nothing to it.
+void ExpectWhirling(Monster& boss, const TornadoAbility& tornado, float base, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(tornado.IsUse());
+  // The expected value comes from the ability, so the test holds for whatever factor it applies;
+  // the next check rules out one that changes nothing.
+  EXPECT_FLOAT_EQ(boss.MovementSpeed(), tornado.TransformSpeed(base));
+  EXPECT_GT(boss.MovementSpeed(), base);
+  const float hp = boss.HP();
+  boss.TakeDamage(boss.MaxHP() * 10, DamageSource::Player);
+  EXPECT_TRUE(boss.IsAlive());
+  EXPECT_FLOAT_EQ(boss.HP(), hp);
+}
 
 TEST(AbilityHooksTest, TheTrainingDummyStandsStillTakesNoDamageAndReachesNothing) {
   // A walker in the dummy's place reaches the same hovering helicopter, so the dummy's silence is its own.
@@ -51,8 +72,7 @@
 
 TEST(AbilityHooksTest, AWhirlingBossRunsFasterAndShrugsOffDamageUntilTheWhirlwindEnds) {
   MonsterWorld w;
-  w.Load(MonsterWorld::SceneOf(
-      {MonsterWorld::Ground(), FarHelicopter(), MonsterWorld::Place("Boss", "Boss", {0, 0, 0})}));
+  w.Load(BossScene(FarHelicopter()));
   Monster& boss = w.Get<Monster>("Boss");
   TornadoAbility& tornado = w.Get<TornadoAbility>("Boss");
   w.Frames(1);
@@ -60,19 +80,15 @@
   ASSERT_GT(base, 0);
   EXPECT_FLOAT_EQ(boss.MovementSpeed(), base);
 
+  const float hp = boss.HP();
   tornado.Use();
-  // The expected value comes from the ability, so the test holds for whatever factor it applies;
-  // the next check rules out one that changes nothing.
-  EXPECT_FLOAT_EQ(boss.MovementSpeed(), tornado.TransformSpeed(base));
-  EXPECT_GT(boss.MovementSpeed(), base);
-  const float hp = boss.HP();
-  boss.TakeDamage(boss.MaxHP() * 10, DamageSource::Player);
-  EXPECT_TRUE(boss.IsAlive());
-  EXPECT_FLOAT_EQ(boss.HP(), hp);
+  ExpectWhirling(boss, tornado, base, "as the whirlwind starts");
+  w.Seconds(1.5f);
+  ExpectWhirling(boss, tornado, base, "halfway through the whirlwind");
 
-  // The whirlwind lasts 3 s, so this passes its end, yet stays before 6 s, when the boss first
-  // whirls by itself.
-  w.Seconds(3.1f);
+  // The whirlwind lasts 3 s. Together with the 1.5 s above this makes 3.1 s, which passes its end,
+  // yet stays before 6 s, when the boss first whirls by itself.
+  w.Seconds(1.6f);
   ASSERT_FALSE(tornado.IsUse());
   EXPECT_FLOAT_EQ(boss.MovementSpeed(), base);
   boss.TakeDamage(boss.MaxHP() * 0.5f, DamageSource::Player);
@@ -81,5 +97,31 @@
   EXPECT_NEAR(boss.HP(), hp - 0.5f, 1e-5f);
 }
 
+TEST(AbilityHooksTest, AWhirlingBossReachesTheSameHelicoptersAsBefore) {
+  struct Case {
+    float distance;
+    bool reaches;
+  };
+  // The second helicopter is just outside the reach, so a whirlwind that widened it would show.
+  for (const Case& c : {Case{2, true}, Case{Monster::AttackReach + 2, false}}) {
+    MonsterWorld w;
+    w.Load(BossScene(MonsterWorld::Helicopter({0, 1, c.distance}, 0)));
+    Monster& boss = w.Get<Monster>("Boss");
+    TornadoAbility& tornado = w.Get<TornadoAbility>("Boss");
+    w.Frames(1);
+    IHelicopterTarget* found = nullptr;
+    ASSERT_EQ(boss.HelicopterInRange(found), c.reaches) << c.distance;
+
+    // No frame runs after Use(), so the boss has not moved between the two answers.
+    tornado.Use();
+    ASSERT_TRUE(tornado.IsUse());
+    found = nullptr;
+    EXPECT_EQ(boss.HelicopterInRange(found), c.reaches) << c.distance;
+    if (c.reaches) {
+      EXPECT_EQ(found, &w.Get<HelicopterStandIn>("Helicopter"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyrend::testing
